In the print preview, Ctrl+P is the only toolbar command with a key of its own. Turning a page or zooming means tabbing to the right button and pressing Enter, which is slow in a long report.

Give these commands keys:
- First, previous, next and last page: Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown, Ctrl+End
- Zoom: Ctrl++ (also Ctrl+=) and Ctrl+-
- Fit page and fit width: Ctrl+0 and Ctrl+9
- Single, facing and overview: Ctrl+1, Ctrl+2, Ctrl+3
- Page setup: Ctrl+Shift+P

Tooltips should name the key, and screen readers should get the next-page and previous-page keys with the page picture. Ctrl+P stays as it is.

reachFromKeyboard makes the preview usable without a mouse, but only in the basic sense. It gives the toolbar's tool buttons Qt::TabFocus, lets Enter press the focused one, and gives the Print action QKeySequence::Print as its shortcut. The other commands can be reached, but none of them gets a key here.

The cost shows up when somebody reads the report rather than just printing it. The page picture takes the first focus, so going from page 1 to page 2 means leaving the picture, tabbing along the toolbar to the next-page button and pressing Enter. Getting back to the picture to scroll it means tabbing again. Zooming has the same problem, and it is usually done several times in a row.

The obvious extension is to repeat what the Print branch does: find the action by its text and call setShortcut on it. I don't want to rely on that for zoom. As far as I know, Qt's preview connects its zoom buttons through the button's clicked signal, because an action's triggered signal doesn't auto-repeat. A shortcut on the zoom action would then fire and change nothing. That is library behaviour, so it should be checked against the Qt version in use, but clicking the button is right whichever way it turns out.

So each key gets a QShortcut owned by the dialog, connected to the click slot of the matching QToolButton. A click does what the mouse does, whether the dialog listens to the button or to its default action. It also respects the enabled state: if the first-page button is disabled because page 1 is current, Ctrl+Home does nothing, and I need no page arithmetic of my own. Calling QPrintPreviewWidget directly would also turn pages, but it could leave the toolbar's checked fit button out of step with the view.

Buttons are matched through the text of their default action, translated in the QPrintPreviewDialog context, just as Print is matched today. That keeps the keys working under a translated Qt. If a button has no default action, or its text isn't in the table, it is skipped and keeps its present tooltip. If a Qt version words a command differently, that one key is missing and nothing else breaks, which is the same risk the Print match already carries.

The keys need some care because the page picture is a QGraphicsView, which scrolls with the arrow and page keys. A window shortcut on plain Page Down would take the key before the view receives it, so reading down a zoomed page would become impossible. Every new key therefore includes Ctrl. If the page number field has the focus, it probably keeps Ctrl+Home and Ctrl+End for its own cursor, which is the usual behaviour of a text field and acceptable here.

Zoom in gets two sequences. On a United States keyboard the plus sign is Shift with the equals key, so Ctrl++ alone would require three keys. Adding Ctrl+= lets the same physical key work without Shift. The tooltip names only the first sequence, Ctrl++, because that is the one people recognise.

Holding a key down should repeat only where repetition makes sense. Previous page, next page, zoom in and zoom out repeat, so holding Ctrl+PgDown leafs through the report. The other commands don't: a second Ctrl+End achieves nothing, and Ctrl+Shift+P opens a dialog that shouldn't be requested again by a key still held. The table therefore carries a flag for each entry, which goes to setAutoRepeat.

Take a report of three pages with page 1 current and the page picture focused. At present Ctrl+PgDown has no shortcut from this function, and the next-page button's tooltip is left as Qt made it, normally "Next page". With the new keys, Ctrl+PgDown clicks that button and page 2 becomes current, and the tooltip reads "Next page (Ctrl+PgDown)" on a platform that writes key names this way. Ctrl+Shift+P, which does nothing today, opens the page setup as its button does.

The "%1 (%2)" tooltip format already exists for Print. I move it into a small helper shared by both paths, so the Print tooltip comes out with the same text and the new ones match it. The Print action keeps its own shortcut and stays out of the new table, since listing it twice would make Ctrl+P ambiguous and Qt would then run neither handler normally.

A tooltip is of little use to somebody who listens to the window, and the focus starts on the page picture rather than on a button. The picture already has the accessible name "Pages of the report", so I add an accessible description with the next-page and previous-page keys. I limit it to those two because a recital of every key each time the picture takes focus would be tiresome. The two key combinations are constants, so the table and the description can't drift apart.

The dialog runner lets a test work on the live dialog, and that is where I would pin this down. With a report of several pages, the test should send Ctrl+PgDown, Ctrl+End and Ctrl+Home and compare the preview widget's current page after each, then check that Ctrl++ and Ctrl+= each raise the zoom factor. The dialog has to be shown and active, since the shortcuts use Qt::WindowShortcut. The test should also check that plain Page Down on a zoomed page still scrolls and that the Print action still carries QKeySequence::Print.

@@ -6,6 +6,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGraphicsView>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -22,6 +25,9 @@
 
 const QString kDocumentName = QStringLiteral("Bresolan");
 
+constexpr QKeyCombination kNextPageKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+
 // The preview widget paints the report through the same printer as a real job, but with its
 // recording engine swapped in.
 bool isPreviewPass(QPrinter *printer)
@@ -30,27 +36,93 @@
     return engine && engine->type() == QPaintEngine::Picture;
 }
 
+// The keys of one button of the preview's toolbar.
+struct ButtonKeys
+{
+    const char *text;         // the button's text before Qt translates it
+    QList<QKeySequence> keys; // the tooltip names the first one
+    bool repeats;             // holding the key presses the button again and again
+};
+
+// All with Ctrl: the bare arrow and page keys go on scrolling the page picture.
+const QList<ButtonKeys> &toolbarKeys()
+{
+    static const QList<ButtonKeys> keys = {
+        {"First page", {Qt::CTRL | Qt::Key_Home}, false},
+        {"Previous page", {kPreviousPageKey}, true},
+        {"Next page", {kNextPageKey}, true},
+        {"Last page", {Qt::CTRL | Qt::Key_End}, false},
+        {"Zoom in", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, true},
+        {"Zoom out", {Qt::CTRL | Qt::Key_Minus}, true},
+        {"Fit page", {Qt::CTRL | Qt::Key_0}, false},
+        {"Fit width", {Qt::CTRL | Qt::Key_9}, false},
+        {"Show single page", {Qt::CTRL | Qt::Key_1}, false},
+        {"Show facing pages", {Qt::CTRL | Qt::Key_2}, false},
+        {"Show overview of all pages", {Qt::CTRL | Qt::Key_3}, false},
+        {"Page setup", {Qt::CTRL | Qt::SHIFT | Qt::Key_P}, false},
+    };
+    return keys;
+}
+
+QString toolbarText(const char *text)
+{
+    return QCoreApplication::translate("QPrintPreviewDialog", text);
+}
+
+QString tipWithKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Gives `button` its keys from toolbarKeys(), if it has any there. They click the button instead
+// of triggering its action: the zoom buttons of Qt's preview act on the click alone.
+void addKeys(QPrintPreviewDialog &dialog, QToolButton *button)
+{
+    QAction *action = button->defaultAction();
+    if (!action)
+        return;
+    for (const ButtonKeys &entry : toolbarKeys()) {
+        if (action->text() != toolbarText(entry.text))
+            continue;
+        action->setToolTip(tipWithKey(action->text(), entry.keys.first()));
+        for (const QKeySequence &key : entry.keys) {
+            auto *shortcut = new QShortcut(key, &dialog);
+            shortcut->setContext(Qt::WindowShortcut);
+            shortcut->setAutoRepeat(entry.repeats);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        }
+    }
+}
+
 // Every button of the preview's toolbar takes the focus by Tab (in the toolbar's order) and Enter
-// presses it; Ctrl+P prints, as the print button does.
+// presses it; Ctrl+P prints, as the print button does, and the keys of toolbarKeys() press theirs.
 void reachFromKeyboard(QPrintPreviewDialog &dialog)
 {
     for (QToolBar *bar : dialog.findChildren<QToolBar *>())
-        for (QToolButton *button : bar->findChildren<QToolButton *>())
+        for (QToolButton *button : bar->findChildren<QToolButton *>()) {
             button->setFocusPolicy(Qt::TabFocus);
-    const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+            addKeys(dialog, button);
+        }
+    const QString print = toolbarText("Print");
     for (QAction *action : dialog.findChildren<QAction *>()) {
         if (action->text() == print) {
             action->setShortcut(QKeySequence::Print);
             action->setShortcutContext(Qt::WindowShortcut);
-            action->setToolTip(QStringLiteral("%1 (%2)").arg(print, QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText)));
+            action->setToolTip(tipWithKey(print, QKeySequence(QKeySequence::Print)));
         }
     }
     pressButtonsWithEnter(&dialog);
-    // The page picture takes the first focus: a screen reader says what it is.
+    // The page picture takes the first focus: a screen reader says what it is and which keys
+    // turn its pages.
+    const QString turning = QStringLiteral("%1, %2").arg(tipWithKey(toolbarText("Next page"), kNextPageKey),
+                                                         tipWithKey(toolbarText("Previous page"), kPreviousPageKey));
     for (QPrintPreviewWidget *pages : dialog.findChildren<QPrintPreviewWidget *>()) {
         pages->setAccessibleName(QStringLiteral("Pages of the report"));
-        for (QGraphicsView *view : pages->findChildren<QGraphicsView *>())
+        pages->setAccessibleDescription(turning);
+        for (QGraphicsView *view : pages->findChildren<QGraphicsView *>()) {
             view->setAccessibleName(QStringLiteral("Pages of the report"));
+            view->setAccessibleDescription(turning);
+        }
     }
 }
 
